Whether the main window starts hidden is decided only by `start_hidden` in the configuration, so every launch behaves the same way. A user whose login entry should start the program quietly in the tray, but who wants the window when starting it by hand, has to change the configuration between launches. Let the environment variable `KIV_START_HIDDEN` decide for a single launch: `1` or `true` starts hidden, `0` or `false` starts visible. When it is unset or empty, the configuration decides as today. Any other value should be reported on standard error and otherwise ignored.

Set-up calls `load_config()` into a local `AppConfig`, and `main_window_config` turns that record into the window, with `.visible = !config.behavior.start_hidden`. Nothing between the loading and the removal of stale save files looks at how this particular launch was started. The configuration is therefore the only input to the window's visibility, and it is shared by every launch of the same user.

That is awkward because hiding at start is often a property of the launch and not of the user. An autostart entry wants the program in the tray, while a click on its icon wants a window. One persistent boolean cannot express both. An environment variable fits, because a desktop entry or a wrapper script can set it for one process without touching any file. The host's traces already use `KIV_STARTUP_TRACE` and `KIV_TAB_TRACE` in the same way, so the name `KIV_START_HIDDEN` follows an existing habit.

A command-line flag would be the obvious alternative, but `setup_shell` receives only an `AppHandle` and no arguments. Its signature is declared in the header and the shell builder calls it in that form. A flag would need the arguments to be carried here from elsewhere, whereas `std::getenv` works inside this step alone. It is also called before this step starts the background work, and set-up runs on the main thread.

The next question is where the answer goes. I could read the variable inside `main_window_config`, but that function is a plain mapping from a record to a `WindowConfig`, and the test support code calls it directly with its own configuration. Reading the environment there would let a variable in the developer's shell change the windows of those tests. I therefore override `config.behavior.start_hidden` in set-up, immediately after loading, and leave the `.visible` expression alone, with a comment saying that the record already holds the launch's value.

Writing into the record also means that whatever receives `config` later in set-up gets the value in force for this launch, not one that disagrees with the window. It does not make the override permanent: `save_window_size` is documented to read the configuration again before it rewrites the file, so the changed in-memory copy should never reach the disk. The override is also only a local assignment, and I add no saving of my own.

For the accepted values I choose `1`, `true`, `0` and `false`, compared exactly. The trace variables count anything but an empty text or `0` as on, and copying that rule would be shorter. It would also make `KIV_START_HIDDEN=false` hide the window, which is the opposite of what the user wrote. A window that does not appear is a confusing result of a misread value, so I prefer a small, strict set. The comparison is case-sensitive, so `TRUE` is not accepted.

An unset variable and an empty one both mean that nothing was asked, so neither prints anything and the configuration stands. A value outside the set gives one line on standard error that names the variable and the accepted values, and then the configuration stands as well. Failing set-up would be too harsh, since the host ends the process when set-up fails and this is only a preference. The message leaves out the rejected text, because the user can look it up and it could contain anything.

Take a configuration with `start_hidden` false and a login entry that sets `KIV_START_HIDDEN=1`. The present code ignores the variable, so `.visible` becomes true and the window appears at login. With the override, `parse_start_hidden("1")` yields true, `start_hidden` becomes true and `.visible` becomes false. In the opposite case, with `start_hidden` true and the variable set to `0`, the present code creates an invisible window, while the new code creates a visible one. With `KIV_START_HIDDEN=maybe` and `start_hidden` true, the window stays hidden and one line explains why the variable had no effect.

When the variable does decide, I also write a start-up trace line, so that someone reading the trace can tell why the window's visibility differs from the configuration. The line comes after the "configuration loaded" line, which keeps its text and its place. A launch without the variable produces no extra trace line. The header comment at the top needs a mention of the override, because it describes the steps of set-up in order.

A test should run `setup_shell` with the variable set to each accepted value against a configuration that says the opposite, and check the window with `is_window_visible`. It should also cover the unset, empty and unknown cases against both settings of `start_hidden`, and restore the environment afterwards. One more check is worthwhile: `main_window_config` called directly, with the variable set, must still follow only the record it is given.

@@ -1,13 +1,19 @@
 /*
- * The set-up step that runs once when the host's loop is ready. It loads the configuration and
- * clears temporaries left by earlier saves, then creates the main window and the tab manager that
- * watches it. It stores the shared state, starts the first tab and the theme watcher in the
- * background, and builds the tray. A failed window, watch or tray step ends set-up with its error,
- * but the background work already started keeps running.
+ * The set-up step that runs once when the host's loop is ready. It loads the configuration, lets
+ * KIV_START_HIDDEN override its start_hidden for this launch, and clears temporaries left by
+ * earlier saves, then creates the main window and the tab manager that watches it. It stores the
+ * shared state, starts the first tab and the theme watcher in the background, and builds the tray.
+ * A failed window, watch or tray step ends set-up with its error, but the background work already
+ * started keeps running.
  */
 #include "program/setup.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.hpp"
@@ -32,6 +38,35 @@
 
 inline constexpr char CHROME_PAGE[] = "index.html";
 
+// Decides for one launch what start_hidden decides for all of them, so that a login entry can
+// start the program in the tray while a start by hand shows the window.
+inline constexpr char START_HIDDEN_VARIABLE[] = "KIV_START_HIDDEN";
+
+// "1" and "true" hide the window, "0" and "false" show it (case-sensitive, untrimmed); nothing
+// for any other text.
+std::optional<bool> parse_start_hidden(std::string_view text) {
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// What the variable asks of this launch, or nothing when the configuration decides: the variable
+// is unset or empty, or its value is unknown, which gives one line on standard error.
+std::optional<bool> start_hidden_override() {
+    const char* value = std::getenv(START_HIDDEN_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::optional<bool> hidden = parse_start_hidden(value);
+    if (!hidden) {
+        std::fprintf(stderr,
+                     "[set-up] %s ignored: it takes 1 or true (hidden), 0 or false (visible)\n",
+                     START_HIDDEN_VARIABLE);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // The configured width and height become the inner size, and start_hidden creates the window
@@ -42,6 +77,7 @@
         .page = CHROME_PAGE,
         .title = config.app.name,
         .inner_size = {config.window.width, config.window.height},
+        // The record alone decides here; set-up has already put this launch's override into it.
         .visible = !config.behavior.start_hidden,
         // The chrome page draws the window buttons itself.
         .decorations = false,
@@ -55,6 +91,12 @@
     host::trace_startup("set-up: entered");
     AppConfig config = load_config();
     host::trace_startup("set-up: configuration loaded");
+    // Changed in this process's record only, before anything is built from it; the file keeps its
+    // own value.
+    if (std::optional<bool> hidden = start_hidden_override()) {
+        config.behavior.start_hidden = *hidden;
+        host::trace_startup("set-up: start_hidden overridden by the environment");
+    }
     // No save of this process has started yet, so every temporary there is a killed one's.
     remove_stale_save_files();
     // Registered before the window exists, so a resize saved during start-up is still flushed on
